Each test that runs one of the programs has to compare the exit status itself. The same check is therefore repeated, and the run that looks for "1.000.000" in the database tool's help omits it. A wrong status also does not tell which option was passed. Every program run should have its exit status checked, with a failure showing the full command line, and without the repetition.

`RunProgram` starts a program, waits up to a minute and hands back an `Output` whose first field is the exit code. Nothing obliges a caller to look at that field. The help loop, the version loop and the refusal case each follow the call with their own `EXPECT_EQ` on `status`. The last check, which looks for "1.000.000" in the help of `ORVO_INITDB`, reads only `out`, so that run could exit with any code and still pass.

The cause is that the expected status belongs to the run, but the helper does not know it. I let `RunProgram` take the expected status as a third parameter and compare it with `p.exitCode()` right after the wait. The `status` field of `Output` then has no reader left, so it goes, and the struct holds just the two texts. A default of 0 would shorten most calls, but I prefer the parameter to be required: the refusal expects 2, and each call then states what it expects. A separate helper for successful runs would leave the refusal with its own comparison and make two ways to run a program.

The failure message improves too. Take `-h` exiting with 1. Today the comparison in the help loop fails under a trace that holds only the program's file name, so `--help` and `-h` look the same in the report. With a `SCOPED_TRACE` of the program and its joined arguments inside `RunProgram`, the same failure carries the program's path followed by `-h`. The trace also covers the wait, so the program name no longer has to be streamed into that expectation. It ends when the helper returns, so later checks on the text keep just the trace they have now.

With the status handled inside the helper, the version loop shrinks to one comparison of `out` with the name and " versão 1.00.00\n". For `--ajuda`, the call passes 2 and the checks on `out` and `err` stay as they are. I also loop over plain string literals for the help and version options. `RunProgram(program, {"--ajuda"})` already builds its argument list from a literal, so the `QStringLiteral` wrappers add nothing there.

No expectation is lost: the two loops still demand 0 and the refusal still demands 2. The one new demand is that the final `--help` run of `ORVO_INITDB` exits with 0, and the help loop probably already requires this of the same program, since the test's name speaks of both programs. A program that does not finish within the minute still fails the wait first, and the status comparison then runs as it did before, because both are `EXPECT` checks that do not stop the test. These tests pin down the behaviour themselves, so they need no further case.

@@ -56,15 +56,17 @@
 }
 
 struct Output {
-  int status;
   QString out, err;
 };
-// Waits up to a minute for the program; status is its exit code.
-Output RunProgram(const QString& program, const QStringList& args) {
+// Waits up to a minute for the program, which must exit with the given status. A failure names
+// the whole command line.
+Output RunProgram(const QString& program, const QStringList& args, int status) {
+  SCOPED_TRACE(program.toStdString() + ' ' + args.join(' ').toStdString());
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), status);
+  return {QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -81,30 +83,25 @@
     // The program's file name, after the last slash, as the help and refusals name it.
     const QString name = program.section('/', -1);
     SCOPED_TRACE(name.toStdString());
-    for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-      const Output run = RunProgram(program, {help});
-      EXPECT_EQ(run.status, 0);
+    for (const char* help : {"--help", "-h"}) {
+      const Output run = RunProgram(program, {help}, 0);
       EXPECT_TRUE(run.out.startsWith(QStringLiteral("Uso: ") + name)) << run.out.toStdString();
       EXPECT_TRUE(run.out.contains("Opções:\n"));
       EXPECT_TRUE(run.out.contains("orvo-initdb"));  // how to make a database and settings
       ExpectPortuguese(run.out + run.err);
     }
-    for (const QString& version : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-      const Output run = RunProgram(program, {version});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, name + " versão 1.00.00\n");
-    }
+    for (const char* version : {"--version", "-v"})
+      EXPECT_EQ(RunProgram(program, {version}, 0).out, name + " versão 1.00.00\n");
     // An unknown option exits with status 2, writes nothing to standard output and names the
     // option and the help command on standard error.
-    const Output refused = RunProgram(program, {"--ajuda"});
-    EXPECT_EQ(refused.status, 2);
+    const Output refused = RunProgram(program, {"--ajuda"}, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.err.contains(name + ": opção desconhecida: --ajuda\nUse \"" + name + " --help\""))
         << refused.err.toStdString();
     ExpectPortuguese(refused.err);
   }
   // The help of the database tool writes its numbers the Brazilian way.
-  EXPECT_TRUE(RunProgram(ORVO_INITDB, {"--help"}).out.contains("1.000.000"));
+  EXPECT_TRUE(RunProgram(ORVO_INITDB, {"--help"}, 0).out.contains("1.000.000"));
 }
 
 }  // namespace
